The network channel dialog test covers Test and a log-in after OK, but nothing checks what happens after Cancel. Cover a net id typed after a passed Test and then cancelled: the stored net id must survive and the log-in must still reach the coupler. Otherwise an abandoned entry could break the connection unnoticed.

The header comment of tst_QnpDialogCoupler promises two things: Test with the stored net id and port, and a log-in through what OK stored. Cancel is the other way out of the Connection tab, and it carries a promise of its own: what the user typed is dropped. If Cancel saved the fields as OK does, these tests would still pass, although the next log-in would go to the wrong target.

I start the new case with a passed Test. The check in front of logInThroughWhatOkStored shows that a passed Test stores Device as "1", so the log-in after Cancel should pick the network channel without the case writing that setting itself. Checking only the stored net id after Cancel would be simpler, but it would miss a wrong target left in the channel object. A log-in against the running coupler shows that the stored target is the one used, because fInitDevChannel pushes the stored parameters into the channel before the project goes online.

The form opens with the coupler's net id, Test is clicked, and then "10.0.0.1.1.1" is typed and Cancel is clicked. That text is a well-formed net id, so the case is about discarding a usable entry and not about validation. Afterwards QnpRtnNetId must still equal m_coupler.netId(). If Cancel saved the field, the stored value would be "10.0.0.1.1.1" and the comparison would fail. The request trace must hold "read 0 9 0 2 = 0" twice, once from Test and once from the log-in, so a log-in that never reaches the coupler leaves only one entry and is caught as well.

The dialog deletes itself on Cancel, probably through the event loop as with OK, so I wait with QTRY_VERIFY until m_form is null before I look at the settings. The comment in cleanup names only OK as the reason why the QPointer may already be null, so it has to mention Cancel too, and the header comment should name the new log-in. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The network channel dialog over the real network channel and the virtual
 // coupler on loopback: Test with the stored net id and port, then a log-in
-// through what OK stored. Test against faults: tests/e2e/tst_faultmatrix_channels.cpp.
+// through what OK stored, and one after Cancel dropped what was typed.
+// Test against faults: tests/e2e/tst_faultmatrix_channels.cpp.
 #include "channels/SerialDialogTestUtil.h"
 #include "channels/frmParamVnDcQNPCV3.h"
 #include "common/TestEnv.h"
@@ -46,7 +47,7 @@
     void cleanup()
     {
         // m_form is a QPointer, so this deletes nothing once the dialog has destroyed itself after
-        // OK. The form goes first, while the context that holds its channel still exists.
+        // OK or Cancel. The form goes first, while the context that holds its channel still exists.
         delete m_form.data();
         m_coupler.stop();
         m_env.reset();
@@ -66,6 +67,26 @@
         QCOMPARE(m_coupler.requests(), QStringList{"read 0 9 0 2 = 0"});
         // A passed test stores Device as "1".
         QCOMPARE(stored(QStringLiteral("Device")), QStringLiteral("1"));
+    }
+
+    void logInAfterCancelIgnoresWhatWasTyped()
+    {
+        QVERIFY2(m_coupler.start(QStringLiteral("vn4555.xml")), qPrintable(m_coupler.output()));
+        // The passed test stores the network channel as the device; the net id typed after it is
+        // a wrong one, which Cancel must drop.
+        frmParamVnDcQNPCV3* f = openForm(m_coupler.netId());
+        child<QPushButton>(f, QStringLiteral("cmdTest"))->click();
+        child<QLineEdit>(f, QStringLiteral("editIpAddr_0"))->setText(QStringLiteral("10.0.0.1.1.1"));
+        child<QPushButton>(f, QStringLiteral("cmdCancel"))->click();
+        QTRY_VERIFY(m_form.isNull());
+        QCOMPARE(stored(QStringLiteral("QnpRtnNetId")), m_coupler.netId());
+
+        fInitDevChannel(m_env->context());
+        clsProject project;
+        project.setOnline(true);
+        QVERIFY(project.Online());
+        // One read from the dialog's test, one from the log-in.
+        QCOMPARE(m_coupler.requests(), (QStringList{"read 0 9 0 2 = 0", "read 0 9 0 2 = 0"}));
     }
 
     void logInThroughWhatOkStored()
